In a transport stream that carries several programs, a sound track is lined up against the earliest picture in the whole file, which may belong to another channel. Compare it with its own program's picture where there is one, so that cuts start in sync.

PictureStart walks every stream, skips anything that is not video, any attached picture and any stream without a start_time, and returns the smallest start among the rest. With one picture this is right. A transport stream with several programs has one picture per channel, though, and their first pictures rarely arrive together. The minimum then belongs to whichever channel starts first, even when the sound in m_stream plays with a different one. The lead decision depends on this time: a lead is taken off when sound and picture start together, and any other gap outside the carried lead is followed as it is. The wrong picture can therefore give the wrong rule.

Suppose program A's picture starts at 1.0 s, and program B's picture and sound both start at 1.5 s. For B's sound, PictureStart gives 10,000,000 units today, half a second before the sound, so the gap looks like one to follow and the codec's delay stays in the cut. With the program taken into account it gives 15,000,000, the two start together, and the lead is taken off. For A's sound the answer is 10,000,000 both before and after.

libavformat already lists each program's stream indexes in the AVFormatContext, so a small helper can look for both streams in one program. av_find_program_from_stream would serve too, but it takes a non-const context, and m_fmt is const here; reading the lists directly avoids a cast. A stream can belong to more than one program, so the helper checks them all. If several pictures share a program with the sound, the earliest of them is still the right choice.

I keep the earliest picture overall as the fallback. A file without programs, or a sound whose program has no picture with a known start, gets the same time as now. Treating a radio channel as sound alone is tempting, but a program list that omits its video would then change the decision too, so I leave that case as it is. A test should use two programs with staggered starts and check the reported rule for each sound track, plus a file without programs whose result must not move.

@@ -34,6 +34,19 @@
         }
     }
     return 0;
+}
+
+// Whether some program of the file holds both streams, as a transport stream of several
+// channels groups the sound and the picture of each.
+bool ShareProgram(const AVFormatContext* fmt, unsigned a, unsigned b) {
+    for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+        const unsigned* first = fmt->programs[i]->stream_index;
+        const unsigned* last = first + fmt->programs[i]->nb_stream_indexes;
+        if (std::find(first, last, a) != last && std::find(first, last, b) != last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +134,10 @@
 }
 
 // Where the first picture lies in media time; nullopt for sound alone. A cover picture
-// is not a picture that plays.
+// is not a picture that plays. A picture of the sound's own program goes before others.
 std::optional<int64_t> StreamLead::PictureStart() const {
     std::optional<int64_t> start;
+    std::optional<int64_t> own;
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i) {
         const AVStream* st = m_fmt->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
@@ -133,8 +147,11 @@
         }
         const int64_t rt = av_rescale_q(st->start_time, st->time_base, LibavFile::kMediaTimeBase);
         start = start ? std::min(*start, rt) : rt;
-    }
-    return start;
+        if (ShareProgram(m_fmt, i, static_cast<unsigned>(m_stream))) {
+            own = own ? std::min(*own, rt) : rt;
+        }
+    }
+    return own ? own : start;
 }
 
 // Muxers stamp Vorbis packets by different conventions: FFmpeg's Ogg reader and
